The tests for the online actions mostly compare only the message of a refused call. A refusal that gives the right text but also raises the generation, asks the worker for a round, rewrites the settings file or moves a damaged one aside would mostly go unnoticed. Please have the refused calls on the test fixture's link also checked for leaving the record, the wake count and the folder's files as they were. Cover a link that is switched on, and also a connect whose settings cannot be saved, which must leave no link behind. The program itself should not change.

The fixture has two ways to look at a call. `message` gives the text of a refusal or the empty text on success, and `record` copies the shared record. Most refusal checks use only `message`, so they say what the user reads and nothing about what the call did to the link before it failed.

That matters because these actions work on state the worker also uses. The record holds the generation, the `requested` flag and the results of earlier rounds, and `wake` tells the worker that something changed. A refused call that touches any of these could discard a running round or start an unwanted one, while the user sees only a correct Dutch message.

One place already looks further. After three refused connect bodies and one accepted connect, the test expects `linked.generation` to be 1, so a refusal that raised the generation would be caught there. The two later refusals with "Ontkoppel eerst om een andere apparaatcode te gebruiken" have no such follow-up in that test: nothing reads the record, the wake count or the file after them.

I could copy that generation check to each refusal, but it would cover one field and would have to be repeated everywhere. I prefer one helper in the fixture, `refusal`, which takes the same arguments as `message` and returns the same text. Around the call it takes a snapshot, `Traces`, and compares it with the state afterwards. A test then changes by one word and keeps its message check.

The snapshot has three parts: a copy of the record, the value of `wake`, and the files in the temporary folder with their contents by name. I take the whole folder instead of only the settings file because store_settings moves a damaged file aside under another name. Comparing names and contents shows such a move as well as a rewritten file. It also separates a missing file from an empty one, which `file_text` alone cannot do.

`Record` declares no comparison of its own, so I compare its members one by one. That takes more lines than a single equality on a tuple, but a failure then shows which member changed and both of its values. The helper also adds the action path as a trace, and the device code loop adds the code of its row, because otherwise a failure inside the helper would only point at the helper's own line.

Take the second connect on a linked record as an example. The generation is 1 and the expected text is "Ontkoppel eerst om een andere apparaatcode te gebruiken". Suppose the action raised the generation to 2 before returning that text. Under the present lines the comparison passes, since only the text is read. With `refusal` the same text is still compared, and the generation check fails with 2 against 1.

The settings test gives a second example. Switching on without a link must be refused, and a few lines later the test switches off, which writes `{"enabled":false,"origin":null,"token":null}`. If the refused call had written a file of its own, that later write would cover it up and the present lines would pass. With the snapshot, the folder is empty before the call and would hold a file after it, so the check fails at the call that caused it.

Some effects show only when there is something to lose. A fresh record has empty results and `requested` starts as true, so a refusal that clears results or asks for a round would change nothing visible. Before the first refused connect on a linked record I therefore put in a last success, a name, a warning and an imported entry, and I clear `requested`. These are set by hand in a block, so the access ends before the next call takes the lock.

A link that is on deserves its own test, because the settings refusals run on an unlinked record today. It connects, clears `requested`, and then sends two bad settings bodies and an unknown action. After switching off it also refreshes, which must be refused with "Zet eerst de online bibliotheek aan" although origin and token are still in place. I expect the same text there as for an unlinked record, since the wording speaks only of switching the library on.

For the damaged settings file, I add two refused calls before the forget that moves the file aside. The snapshot then requires that "{broken" stays under its own name and that `settings_damaged` stays true. I do not pin the message there: whether the damaged state or the body is judged first is not this test's concern. `refusal` itself still requires some message, so an accepted call cannot slip through.

A connect that cannot be saved is another kind of refusal. store_settings promises to take over the new settings only once the file has been replaced. I create a plain file and build a second link whose settings file would lie below it, so writing must fail. The test expects a failure, a record without origin or token, `enabled` false, and generation and wake count both 0. The exact message probably comes from the file layer, so I leave it open. This link is not the fixture's, so the test reads its record directly.

The poisoned library also benefits from a link being present. I connect first and then poison it, so the snapshot contains a token and a settings file when "Herstart de bandapp" comes back. I use only the status action there. The other actions make their changes before the status document is built, so with a poisoned library they may fail after a legitimate change, and `refusal` would be the wrong check for them. Afterwards I clear the flag and expect the status to answer again.

In the device code table, accepted and refused rows share one loop. Accepted rows must keep using `message`, because a successful connect is meant to change the record, so the expected text decides which helper runs. The snapshot is taken anew for each refused row, which matters because earlier accepted rows and the forgets after them have already raised the generation. The only new include is `<map>`, for the files by name.

@@ -3,9 +3,11 @@
  * leave and the file they write. Each test has its own temporary folder and link, so state carries
  * over only within a test. A last test calls the shared-state functions directly and follows the
  * wake count and the generation through requests and a hold. Tests set record fields by hand where
- * a running worker would otherwise change them.
+ * a running worker would otherwise change them. Refused calls on the fixture's link go through
+ * `refusal`, which also checks that they left the record, the wake count and the files alone.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
   // Copies the record; the temporary access releases the lock at the end of the statement, so
   // later calls can take it.
   Record record() { return *link.shared.state.lock(); }
+
+  // Everything a call can leave behind. The files are kept by name with their contents, so a
+  // damaged file that was moved aside shows as well as a rewritten one.
+  struct Traces {
+    Record record;
+    std::uint32_t wakes;
+    std::map<std::string, std::string> files;
+  };
+  Traces traces() {
+    Traces seen{record(), link.shared.wake.load(), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      seen.files[entry.path().filename().string()] = test::file_text(entry.path().string());
+    return seen;
+  }
+  // Compares member by member, so that a failure names the one that changed.
+  void expect_untouched(const Traces& before) {
+    const auto after = traces();
+    EXPECT_EQ(after.record.last_success, before.record.last_success);
+    EXPECT_EQ(after.record.error, before.record.error);
+    EXPECT_EQ(after.record.warning, before.record.warning);
+    EXPECT_EQ(after.record.name, before.record.name);
+    EXPECT_EQ(after.record.origin, before.record.origin);
+    EXPECT_EQ(after.record.token, before.record.token);
+    EXPECT_EQ(after.record.enabled, before.record.enabled);
+    EXPECT_EQ(after.record.last_agenda_fetch, before.record.last_agenda_fetch);
+    EXPECT_EQ(after.record.generation, before.record.generation);
+    EXPECT_EQ(after.record.imported, before.record.imported);
+    EXPECT_EQ(after.record.unusable, before.record.unusable);
+    EXPECT_EQ(after.record.settings_damaged, before.record.settings_damaged);
+    EXPECT_EQ(after.record.requested, before.record.requested);
+    EXPECT_EQ(after.record.automatic, before.record.automatic);
+    EXPECT_EQ(after.record.busy, before.record.busy);
+    EXPECT_EQ(after.wakes, before.wakes);
+    EXPECT_EQ(after.files, before.files);
+  }
+  // The message of a call that has to be refused and may change nothing.
+  std::string refusal(std::string_view path, const Value& body) {
+    SCOPED_TRACE(std::string(path));
+    const auto before = traces();
+    const auto text = message(path, body);
+    EXPECT_NE(text, "");
+    expect_untouched(before);
+    return text;
+  }
 };
 
 TEST_F(CloudActions, DeviceCodeTable) {
@@ -58,7 +104,11 @@
       {device_code.substr(0, 14) + "\xCD" + device_code.substr(14), full},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message("cloud/connect", Value{{"code", c.code}}), c.expected) << c.code;
+    SCOPED_TRACE(c.code);
+    const Value body{{"code", c.code}};
+    // Only a refused row has to leave everything as the rows before it did.
+    const auto answer = c.expected.empty() ? message("cloud/connect", body) : refusal("cloud/connect", body);
+    EXPECT_EQ(answer, c.expected);
     // An accepted code leaves a link behind, which would make the next row's connect fail as
     // already linked.
     if (c.expected.empty()) {
@@ -70,9 +120,9 @@
 // An extra member, a number and a bare text are refused, while an array holding just the code is
 // accepted as a body.
 TEST_F(CloudActions, ConnectBodiesAndLinkedRefusal) {
-  EXPECT_EQ(message("cloud/connect", Value{{"code", device_code}, {"x", 1}}), "Controleer de apparaatcode");
-  EXPECT_EQ(message("cloud/connect", Value{{"code", 7}}), "Controleer de apparaatcode");
-  EXPECT_EQ(message("cloud/connect", Value("text")), "Controleer de apparaatcode");
+  EXPECT_EQ(refusal("cloud/connect", Value{{"code", device_code}, {"x", 1}}), "Controleer de apparaatcode");
+  EXPECT_EQ(refusal("cloud/connect", Value{{"code", 7}}), "Controleer de apparaatcode");
+  EXPECT_EQ(refusal("cloud/connect", Value("text")), "Controleer de apparaatcode");
   EXPECT_EQ(message("cloud/connect", Value::array({device_code})), "");
   const auto linked = record();
   EXPECT_TRUE(linked.enabled);
@@ -80,24 +130,36 @@
   // Only the one successful connect raised the generation from 0; the three refused bodies did not
   // touch it.
   EXPECT_EQ(linked.generation, 1u);
-  EXPECT_EQ(message("cloud/connect", Value{{"code", device_code}}),
+  {
+    // Results as a finished round leaves them, so that a refusal which cleared them or asked for
+    // another round would show.
+    auto locked = link.shared.state.lock();
+    locked->last_success = 17;
+    locked->name = "Band";
+    locked->warning = "Let op";
+    locked->imported["d"] = "h";
+    locked->requested = false;
+  }
+  EXPECT_EQ(refusal("cloud/connect", Value{{"code", device_code}}),
             "Ontkoppel eerst om een andere apparaatcode te gebruiken");
   // Switching off keeps the link itself, so another connect is still refused until the link is
   // forgotten.
   EXPECT_EQ(message("cloud/settings", Value{{"enabled", false}}), "");
-  EXPECT_EQ(message("cloud/connect", Value{{"code", device_code}}),
+  EXPECT_EQ(refusal("cloud/connect", Value{{"code", device_code}}),
             "Ontkoppel eerst om een andere apparaatcode te gebruiken");
 }
 
 TEST_F(CloudActions, SettingsAndRefresh) {
-  EXPECT_EQ(message("cloud/settings", Value{{"enabled", "yes"}}), "Controleer de online instelling");
-  EXPECT_EQ(message("cloud/settings", Value{{"enabled", true}}),
+  EXPECT_EQ(refusal("cloud/settings", Value{{"enabled", "yes"}}), "Controleer de online instelling");
+  // The refusals up to here run without a file, so one that wrote it would show at once and not
+  // be covered up by the switching off below.
+  EXPECT_EQ(refusal("cloud/settings", Value{{"enabled", true}}),
             "Gebruik een apparaatcode van https://divadi.nl/bandagenda/app");
-  EXPECT_EQ(message("cloud/refresh", Value::object()), "Zet eerst de online bibliotheek aan");
+  EXPECT_EQ(refusal("cloud/refresh", Value::object()), "Zet eerst de online bibliotheek aan");
   EXPECT_EQ(message("cloud/settings", Value{{"enabled", false}}), "");
   // Switching off without a link still writes the file, with null for the origin and the token.
   EXPECT_EQ(test::file_text(link.shared.settings_path), R"({"enabled":false,"origin":null,"token":null})");
-  EXPECT_EQ(message("cloud/other", Value::object()), "Onbekende online actie");
+  EXPECT_EQ(refusal("cloud/other", Value::object()), "Onbekende online actie");
   ASSERT_EQ(message("cloud/connect", Value{{"code", device_code}}), "");
   {
     // Connecting already asked for a round, so the flag is cleared and an unusable entry planted
@@ -166,6 +228,10 @@
   std::ofstream(link.shared.settings_path) << "{broken";
   // Set by hand, as the start read that would notice the broken file does not run here.
   link.shared.state.lock()->settings_damaged = true;
+  // Refused calls leave the damaged file under its own name. Which message they give in this
+  // state is not this test's concern; `refusal` only wants one.
+  refusal("cloud/connect", Value{{"code", 7}});
+  refusal("cloud/other", Value::object());
   EXPECT_EQ(message("cloud/forget", Value::object()), "");
   // Each matching name adds 1, so the check fails both when the damaged file was lost and when it
   // was kept twice.
@@ -178,8 +244,46 @@
 
 // The status carries the library's digest, so it cannot be answered from the record alone.
 TEST_F(CloudActions, PoisonedLibraryAsksForARestart) {
+  ASSERT_EQ(message("cloud/connect", Value{{"code", device_code}}), "");
   link.library->poisoned = true;
-  EXPECT_EQ(message("cloud/status", Value::object()), "Herstart de bandapp");
+  EXPECT_EQ(refusal("cloud/status", Value::object()), "Herstart de bandapp");
+  // The failure lies with the library alone: the link's own record is still usable.
+  link.library->poisoned = false;
+  EXPECT_EQ(message("cloud/status", Value::object()), "");
+}
+
+// The same refusals on a link that is on, where a change would reach the worker.
+TEST_F(CloudActions, RefusalsKeepALinkThatIsOn) {
+  ASSERT_EQ(message("cloud/connect", Value{{"code", device_code}}), "");
+  // Connecting asked for a round; with the flag cleared, a refusal that asks for one would show.
+  link.shared.state.lock()->requested = false;
+  const core::testing::RefusedAction cases[] = {
+      {"cloud/settings", Value{{"enabled", "yes"}}, "Controleer de online instelling"},
+      {"cloud/settings", Value("text"), "Controleer de online instelling"},
+      {"cloud/other", Value::object(), "Onbekende online actie"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.path, c.body), c.message);
+  }
+  // Switched off, the link keeps its origin and token, yet a refresh is refused.
+  ASSERT_EQ(message("cloud/settings", Value{{"enabled", false}}), "");
+  link.shared.state.lock()->requested = false;
+  EXPECT_EQ(refusal("cloud/refresh", Value::object()), "Zet eerst de online bibliotheek aan");
+}
+
+// The settings file would lie below a plain file, so it cannot be written, and a link that is not
+// saved must not come into use. The message is left open.
+TEST_F(CloudActions, ConnectThatCannotSaveLeavesNoLink) {
+  const auto blocker = folder.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  test::Link blocked{blocker.string()};
+  EXPECT_FALSE(handle_action(blocked.shared, "cloud/connect", Value{{"code", device_code}}));
+  const Record after = *blocked.shared.state.lock();
+  EXPECT_FALSE(after.enabled);
+  EXPECT_EQ(after.origin, std::nullopt);
+  EXPECT_EQ(after.token, std::nullopt);
+  EXPECT_EQ(after.generation, 0u);
+  EXPECT_EQ(blocked.shared.wake.load(), 0u);
 }
 
 TEST(CloudSharedState, TokenRequestAndHold) {
